Several VoiceMixer tests pass on too little evidence. The pan, one-shot and pause cases read one or two samples of a pulled buffer, so a fault later in the buffer or on the right side goes unseen. The chunk-size case only compares two mixers with each other, so two silent mixers would agree. The voice-limit case says the playing voices are kept but never checks it. These tests should check the whole pulled range on both sides, that the ramp is really heard, ends and wraps, and that the original voices survive and sound. The mixer's behaviour stays as it is.

The weak point of these tests is how little of each pulled buffer they read. `PanAndVolumeMultiply` pulls four stereo frames, which is eight samples, and looks at `out[0]` and `out[1]`. `OneShotEndsWithItsLastSampleAndItsPlaceIsFreed` pulls 40 frames without looking at any sample, then pulls 20 more and reads the left samples of frames 9 and 10. `PauseHoldsThePlaceInSilenceAndStopIsImmediate` reads only the first left sample of each of its three pulls.

The clips in those three tests are flat, so the expected value is constant over a whole stretch of frames. There is therefore no reason to sample one point. Take a mixer that writes the left side correctly and leaves 0 on the right. In the one-shot test the present checks still see 1100 at `out[2 * 9]` and 100 at `out[2 * 10]`, and pass. If both sides of all 40 frames of the first pull are expected to be 1100, the same mixer fails at frame 0 on the right.

That first pull matters for another reason. The mixer there is built with a chunk size of 32, so a pull of 40 frames needs a second pass for its last 8 frames. At present only `IsActive` and `Position` are checked after it, and neither says whether those last frames were written to the right place. Checking frames 0 to 39 covers the border between the passes with values that are easy to derive: 1000 from the one-shot plus 100 from the loop.

I want one small helper for this, `ExpectFrames`, which takes a half-open range of frames and the expected left and right values. The alternative is a loop in each test, but then each one repeats the interleaving arithmetic, and a mistake in the index would be easy to miss. The helper uses `ASSERT_EQ`, which returns from the helper alone: a wrong stretch gives one message with its frame and side, and the test goes on to its remaining checks. Since the reported line is inside the helper, each call passes a short text that names the stretch.

`LongBuffersAreFilledInChunksToTheSameSamples` has a different gap. Its one check is that the small-chunk mixer and the whole-buffer mixer give equal vectors. If `Fill` produced only zeros, both vectors would hold 1000 zeros and the check would pass. The comparison is the right one for chunk borders, but it needs proof that there is something to compare.

I do not want to write out the resampled ramp sample by sample, because that would copy the interpolation and rounding into the test. Two wide bounds are enough. At output frame 0 the one-shot stands at -7000 and the loop, at clip frame 70, at -3500, so with their volumes and pans the left sample lies far below -1000. At output frame 420 the one-shot is at clip frame 294, where the ramp is 7700, while the loop has wrapped to clip frame 64, where it is -3800. At volumes 0.75 and 0.5 the one-shot outweighs the loop and the left sample is well above 1000. A silent mixer gives 0 in both places and fails both bounds.

The same test is meant to contain the end of the one-shot and the wrap of the loop, yet it confirms neither. After 500 output frames at 0.7 clip frames each, the loop has moved 350 clip frames from frame 70 to 420, which is 120 after wrapping in a clip of 300. So `Position` should be 120 / 700 seconds, the one-shot should be inactive and the loop active. I check this for each mixer separately, so the two cannot agree on a wrong state. The tolerance of 1e-5 leaves room for the start time being a float.

In `OneVoiceTooManyIsDroppedWithALogLine` the comment says that playing voices are kept and the newcomer is dropped, but the checks cover only the returned 0 and the log line. A mixer that evicted an old voice and still returned 0 would pass. I keep the started ids and compare them with `ActiveVoices()`. The mixer stores voices in a `std::map` keyed by id and ids grow, so the order should match the order of starting.

The pull that follows can be checked as well. Each clip holds ten frames of value 1 at full volume, so frames 0 to 9 should be `kMostVoices`, which is 256, on both sides, and frames 10 to 19 should be 0. The ids show which voices remain, and the sum shows that they are all heard and all stop together. The last check, that a new voice can start without `ReleaseFinished`, keeps its precondition because the same 20 frames are still pulled.

In the pause test I also pull five frames instead of one after `Stop(other)`. One frame shows that the stop is immediate, and five show that the stopped voice does not come back. The longer pull moves the remaining voice on by four more frames, which does no harm: the next call seeks to 5 seconds, an absolute position, and the expected end at 0.1 does not depend on where the voice stood.

@@ -41,6 +41,17 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, -7);
   mixer.Fill(out.data(), frames);
   return out;
+}
+
+// Checks both sides of the frames from `from` up to, but not including, `to`. The samples are
+// interleaved, so 2 x frame is the left one and the next is the right. It stops at the first wrong
+// sample; `what` says which stretch that was, since the line reported is the one in here.
+void ExpectFrames(const std::vector<std::int16_t>& out, int from, int to, int left, int right,
+                  const char* what) {
+  for (int frame = from; frame < to; ++frame) {
+    ASSERT_EQ(out[2 * frame], left) << what << ": left side of frame " << frame;
+    ASSERT_EQ(out[2 * frame + 1], right) << what << ": right side of frame " << frame;
+  }
 }
 
 class VoiceMixerTest : public testsupport::EngineTest {};
@@ -75,9 +86,7 @@
   // Pan 0.5 to the right leaves the right side whole and takes the left to 1 - 0.5. With the
   // volume that makes 8000 x 0.5 x 0.5 = 2000 on the left and 8000 x 0.5 = 4000 on the right.
   mixer.Start(Flat(8000, 100), 0.0f, At(0.5f, 0.5f));
-  const auto out = Pull(mixer, 4);
-  EXPECT_EQ(out[0], 2000) << "left: half the pan's gain, half the volume";
-  EXPECT_EQ(out[1], 4000) << "right: the full side, half the volume";
+  ExpectFrames(Pull(mixer, 4), 0, 4, 2000, 4000, "half the volume, and half the pan's gain left");
 }
 
 TEST_F(VoiceMixerTest, OneShotEndsWithItsLastSampleAndItsPlaceIsFreed) {
@@ -86,14 +95,15 @@
   const VoiceId hum = mixer.Start(Flat(100, 8), 0.0f, At(1.0f, 0.0f, true));
   ASSERT_NE(shot, 0u);
   ASSERT_NE(hum, shot);
-  auto out = Pull(mixer, 40);
+  // 40 frames are more than one chunk of 32, so this covers the border between two passes too.
+  ExpectFrames(Pull(mixer, 40), 0, 40, 1100, 1100, "the one-shot and the loop together");
   EXPECT_TRUE(mixer.IsActive(shot));
   EXPECT_NEAR(mixer.Position(shot), 0.040f, 1e-6f);
   // 40 frames were pulled before, so frame 9 of this buffer is frame 49 of the one-shot, its last:
-  // 1000 + 100 from the loop. The samples are interleaved, so 2 x frame is the left one.
-  out = Pull(mixer, 20);
-  EXPECT_EQ(out[2 * 9], 1100) << "frame 49 is the one-shot's last";
-  EXPECT_EQ(out[2 * 10], 100) << "then only the loop is heard";
+  // 1000 + 100 from the loop.
+  const auto out = Pull(mixer, 20);
+  ExpectFrames(out, 0, 10, 1100, 1100, "up to frame 49, the one-shot's last");
+  ExpectFrames(out, 10, 20, 100, 100, "then only the loop is heard");
   EXPECT_FALSE(mixer.IsActive(shot));
   EXPECT_TRUE(mixer.IsActive(hum));
   // The finished voice is already inactive but keeps its place until this call. After it the id is
@@ -111,21 +121,19 @@
   const VoiceId voice = mixer.Start(Flat(3000, 100), 0.02f, held);
   const VoiceId other = mixer.Start(Flat(500, 100), 0.0f, At(1.0f));
   EXPECT_TRUE(mixer.PausedOf(voice));
-  auto out = Pull(mixer, 30);
-  EXPECT_EQ(out[0], 500) << "a held voice adds nothing";
+  ExpectFrames(Pull(mixer, 30), 0, 30, 500, 500, "a held voice adds nothing");
   EXPECT_NEAR(mixer.Position(voice), 0.02f, 1e-6f) << "and has not moved";
   EXPECT_TRUE(mixer.IsActive(voice));
 
   // Unpausing goes on from 0.02 s, so ten frames later the voice is at 0.03 s and both voices are
   // heard: 3000 + 500.
   mixer.Mix(voice, At(1.0f));
-  out = Pull(mixer, 10);
-  EXPECT_EQ(out[0], 3500);
+  ExpectFrames(Pull(mixer, 10), 0, 10, 3500, 3500, "both voices after unpausing");
   EXPECT_NEAR(mixer.Position(voice), 0.03f, 1e-6f);
 
   mixer.Stop(other);
   EXPECT_FALSE(mixer.IsActive(other));
-  EXPECT_EQ(Pull(mixer, 1)[0], 3000);
+  ExpectFrames(Pull(mixer, 5), 0, 5, 3000, 3000, "the stopped voice is silent at once");
   mixer.Seek(voice, 5.0f);
   EXPECT_NEAR(mixer.Position(voice), 0.1f, 1e-6f) << "a seek past the end stops at the end";
 }
@@ -174,26 +182,42 @@
   // one in the mixer below.
   VoiceMixer small(kRate, 2, 7);
   VoiceMixer whole(kRate, 2, 1024);
+  std::vector<std::vector<std::int16_t>> heard;
   for (VoiceMixer* m : {&small, &whole}) {
-    m->Start(clip, 0.0f, At(0.75f, -0.3f));
-    m->Start(clip, 0.1f, At(0.5f, 0.6f, true));
-  }
-  EXPECT_EQ(Pull(small, 500), Pull(whole, 500));
+    const VoiceId shot = m->Start(clip, 0.0f, At(0.75f, -0.3f));
+    const VoiceId loop = m->Start(clip, 0.1f, At(0.5f, 0.6f, true));
+    heard.push_back(Pull(*m, 500));
+    // Two silent mixers would be equal too. Both voices start on the negative part of the ramp; at
+    // output frame 420 the one-shot is at 7700 and outweighs the loop, which has wrapped to -3800.
+    EXPECT_LT(heard.back()[0], -1000) << "the ramp starts low";
+    EXPECT_GT(heard.back()[2 * 420], 1000) << "and is high shortly before the one-shot ends";
+    EXPECT_FALSE(m->IsActive(shot));
+    EXPECT_TRUE(m->IsActive(loop));
+    // 70 + 500 x 0.7 = 420 clip frames, which is 120 after the wrap at 300.
+    EXPECT_NEAR(m->Position(loop), 120.0f / 700.0f, 1e-5f);
+  }
+  EXPECT_EQ(heard[0], heard[1]);
 }
 
 TEST_F(VoiceMixerTest, OneVoiceTooManyIsDroppedWithALogLine) {
   VoiceMixer mixer(kRate, 2, 16);
   const auto clip = Flat(1, 10);
-  for (int i = 0; i < VoiceMixer::kMostVoices; ++i)
-    ASSERT_NE(mixer.Start(clip, 0.0f, At(1.0f)), 0u);
+  std::vector<VoiceId> started;
+  for (int i = 0; i < VoiceMixer::kMostVoices; ++i) {
+    started.push_back(mixer.Start(clip, 0.0f, At(1.0f)));
+    ASSERT_NE(started.back(), 0u);
+  }
   // Id 0 means that no voice was started. Voices already playing are kept and the newcomer is the
   // one dropped.
   EXPECT_EQ(mixer.Start(clip, 0.0f, At(1.0f)), 0u);
   EXPECT_TRUE(LoggedError("voices play")) << "the drop is said";
+  EXPECT_EQ(mixer.ActiveVoices(), started) << "no playing voice made way for the newcomer";
   errorLines_.clear();
   // Runs all the 10-frame clips past their end. ReleaseFinished is not called, so Start itself has
-  // to make use of the places they held.
-  Pull(mixer, 20);
+  // to make use of the places they held. Each voice adds 1, so the sum counts the voices heard.
+  const auto out = Pull(mixer, 20);
+  ExpectFrames(out, 0, 10, VoiceMixer::kMostVoices, VoiceMixer::kMostVoices, "every kept voice");
+  ExpectFrames(out, 10, 20, 0, 0, "silence after the clips' end");
   EXPECT_NE(mixer.Start(clip, 0.0f, At(1.0f)), 0u) << "finished voices make room";
 }
 
